The SSSE3 YUYV row converter works 16 pixels at a time and leaves the rest of the row to the plain per-pixel loop. When 8 to 15 pixels remain, that loop handles all of them, although they would still fill a 128-bit register of input. A 424-pixel row ends this way on every line of every frame, and so does a whole row of 8 to 15 pixels. Please convert eight of those remaining pixels with vector instructions as well. The BGR bytes must stay identical, and nothing outside the row may be read or written.

RowSsse3 advances x by 16 while x + 16 <= width, then passes whatever is left to YuyvRows::RowPortable. The output is right, so this is a performance weakness and not a wrong result. The remainder can be as large as 15 pixels, and the condition makes no distinction between one leftover pixel and fifteen. Eight YUYV pixels occupy exactly 16 bytes, which is one full register, so the scalar loop takes over earlier than the data requires.

A width of 424 shows it. Twenty-six steps of 16 bring x to 416, the test 432 <= 424 fails, and RowPortable receives 8 pixels. With an 8-pixel step after the loop, 424 <= 424 holds, the last eight pixels go through registers, x becomes 424 and RowPortable is not called. For a width of 31, RowPortable gets 15 pixels today. Afterwards x reaches 24 and it gets 7.

The obstacle is that SixteenPixels does everything in one body: it loads two registers, computes and clips the channels, interleaves them and stores 48 bytes. An 8-pixel step needs the same arithmetic and the same shuffles with a different load and store. I do not want a second copy of the colour arithmetic, because the two copies would have to be kept equal by hand. So I split the body. Channels takes the two registers of pairs and returns the clipped bytes of blue, green and red, and Interleave produces one 16-byte part of the output from them. SixteenPixels keeps its signature and becomes a load, a call to Channels and the loop of three stores.

EightPixels then loads its 16 bytes once and passes that register to Channels as both low and high. The upper half of each channel merely repeats the lower half and is never used. The arithmetic on the two arguments is identical, so the compiler can probably fold it after inlining. Even if it does not, the step runs at most once per row. The alternative is a separate narrow version of the computation, which would bring back the duplication I am avoiding.

The existing masks already suit the shorter output. Eight pixels make 24 bytes. Part 0 covers bytes 0 to 15, which come from pixels 0 to 5. The first half of part 1 covers bytes 16 to 23, which come from pixels 5 to 7. All of these are in the lower half of the channel registers, so no new shuffle table is needed.

The second store has to be narrower than the first. A full 16-byte store at bgr + 16 would reach byte 31, which is 8 bytes beyond the pixels being converted. On a row that ends there, it would write past the 3 * width bytes that a kernel may write. _mm_storel_epi64 writes just the low 8 bytes, so the step ends at byte 23. On the input side, one unaligned 16-byte load reads exactly the four pairs concerned.

I also consider repeating the 16-pixel step over the end of the row, so that it overlaps pixels already converted. That could leave at most one scalar pixel, but it does nothing for rows shorter than 16. It also has to start on a pair boundary when the width is odd, and it rewrites bytes that are already stored. A step of eight keeps the simple forward walk and also serves rows of 8 to 15 pixels.

Pair alignment holds without further care. x is a multiple of 16 after the loop and a multiple of 8 after the new step, so it is always even, and yuyv + 2 * x points at the first byte of a pair. The remaining call to RowPortable therefore still begins on a whole pair and handles an odd last pixel as before. It now receives at most seven pixels. A plain if is enough for the new step, since fewer than 16 pixels remain when it is reached.

A test should compare this kernel with RowPortable byte for byte for every width from 1 to about 48, with guard bytes after the output row. Widths 7, 8, 15, 16, 23, 24 and 31 are the ones that matter around the new branch. The input should include values that clip: by the documented rule, y = 200, u = 255 and v = 128 give blue 255, green 153 and red 200. The comment at the top of the file mentions only 16 pixels a step, so it has to mention the shorter step too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The YUYV row in 128-bit registers, 16 pixels a step; this file is compiled
-// with -mssse3 and runs only after the processor has been asked.
+// The YUYV row in 128-bit registers, 16 pixels a step and then 8 if as many are
+// left; this file is compiled with -mssse3 and runs only after the processor
+// has been asked.
 #include <immintrin.h>
 
 #include <array>
@@ -35,11 +36,14 @@
             _mm_srai_epi16(_mm_add_epi16(du3, _mm_add_epi16(dv3, dv3)), 3), _mm_srai_epi16(dv3, 1)};
 }
 
-// Sixteen pixels from the 32 bytes at `yuyv` to the 48 bytes at `bgr`.
-inline void SixteenPixels(const uint8_t* yuyv, uint8_t* bgr)
+// Sixteen pixels, a byte each in every channel.
+struct TChannels {
+    __m128i Blue, Green, Red;
+};
+
+// The pixels of the four pairs in `low`, then those of the four in `high`.
+inline TChannels Channels(__m128i low, __m128i high)
 {
-    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuyv));
-    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuyv + 16));
     const __m128i lumaMask = _mm_set1_epi16(0x00FF);
     const __m128i lumaLow = _mm_and_si128(low, lumaMask);
     const __m128i lumaHigh = _mm_and_si128(high, lumaMask);
@@ -52,12 +56,35 @@
         _mm_packus_epi16(_mm_sub_epi16(lumaLow, termsLow.Green), _mm_sub_epi16(lumaHigh, termsHigh.Green));
     const __m128i red = _mm_packus_epi16(_mm_add_epi16(lumaLow, termsLow.Red), _mm_add_epi16(lumaHigh, termsHigh.Red));
 
-    for (size_t part = 0; part < 3; ++part) {
-        const __m128i out = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(blue, Load(kInterleaveMasks[3 * part])),
-                                                      _mm_shuffle_epi8(green, Load(kInterleaveMasks[3 * part + 1]))),
-                                         _mm_shuffle_epi8(red, Load(kInterleaveMasks[3 * part + 2])));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 16 * part), out);
-    }
+    return {blue, green, red};
+}
+
+// The 16 bytes from byte 16 * `part` of the 48 that the pixels make.
+inline __m128i Interleave(const TChannels& pixels, size_t part)
+{
+    return _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(pixels.Blue, Load(kInterleaveMasks[3 * part])),
+                                     _mm_shuffle_epi8(pixels.Green, Load(kInterleaveMasks[3 * part + 1]))),
+                        _mm_shuffle_epi8(pixels.Red, Load(kInterleaveMasks[3 * part + 2])));
+}
+
+// Sixteen pixels from the 32 bytes at `yuyv` to the 48 bytes at `bgr`.
+inline void SixteenPixels(const uint8_t* yuyv, uint8_t* bgr)
+{
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuyv));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuyv + 16));
+    const TChannels pixels = Channels(low, high);
+    for (size_t part = 0; part < 3; ++part)
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr + 16 * part), Interleave(pixels, part));
+}
+
+// Eight pixels from the 16 bytes at `yuyv` to the 24 bytes at `bgr`; the upper
+// half of each channel repeats the lower and is not stored.
+inline void EightPixels(const uint8_t* yuyv, uint8_t* bgr)
+{
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(yuyv));
+    const TChannels pixels = Channels(pairs, pairs);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bgr), Interleave(pixels, 0));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(bgr + 16), Interleave(pixels, 1));
 }
 
 void RowSsse3(const uint8_t* yuyv, uint8_t* bgr, int32_t width)
@@ -65,6 +92,10 @@
     int32_t x = 0;
     for (; x + 16 <= width; x += 16)
         SixteenPixels(yuyv + 2 * x, bgr + 3 * x);
+    if (x + 8 <= width) {
+        EightPixels(yuyv + 2 * x, bgr + 3 * x);
+        x += 8;
+    }
     if (x < width)
         YuyvRows::RowPortable(yuyv + 2 * x, bgr + 3 * x, width - x);
 }
